When the configured update key or the update's signature is malformed, the error rarely says what was actually supplied. Pasting a key file's text, its key line or a signature in place of the expected Base64 value gives only a generic complaint about Base64, length or line count. Wrapped Base64, a signature or global signature line of the wrong size, and a trusted comment without the space after its colon are just as vague. These errors should name such mix-ups and give the expected and found sizes or line counts. What is accepted or refused must stay the same.

The configured key and the manifest's signature both arrive as the Base64 of a whole minisign file, and that file holds Base64 lines of its own. Two layers of the same encoding are easy to confuse. The natural mistakes are to paste the file text without encoding it, to paste only its second line, or to swap the key file and the signature file. The present errors recognise none of these.

The bare key line is the clearest example. It is 56 Base64 characters, so decode_public_key_setting decodes it without complaint to 42 bytes that begin with "Ed", then hands those binary bytes to parse_public_key as if they were file text. That function will most likely answer "the key line is not Base64". This is misleading, because the pasted line is perfectly good Base64 and has merely lost its outer layer. The new answer is "it is a bare key line, not the Base64 of a whole file".

Swapped files are the second example. If the setting holds the Base64 of a signature file, the line read as the key decodes to 74 bytes, and the user reads "the key has the wrong length". With the new check the user reads "the key line holds a signature, not a key". In the other direction, a key file of two lines given as a signature reports "expected four lines" today and will report "this is a public key file, not a signature file".

What makes this cheap is that the records identify themselves. A key record is 2 + 8 + 32 = 42 bytes and starts with "Ed". A signature record is 2 + 8 + 64 = 74 bytes and starts with "Ed" or "ED". Length and algorithm bytes together are enough to name what was pasted, so identify_record looks at nothing else and returns Unknown for the rest.

I considered simply accepting a bare key line in the setting, since the meaning is clear once it is recognised. I decide against it. The header defines the setting as the Base64 of the public-key file, and a second accepted form would widen that contract. Recognition therefore only chooses the wording of a refusal.

That promise needs checking wherever the new test runs before an existing one. In parse_public_key, a raw value identified as a signature has 74 bytes, so the check for 42 bytes refuses it anyway. In parse_signature, a raw value identified as a key has 42 bytes and fails the check for 74. Neither new branch can catch anything that is accepted today.

The outer layer needs a little more thought, because decode_file refuses a decoded value that is itself a record before any parser sees it. A key file cannot fit a 56-character key line into 42 bytes. A 74-byte text that starts with "Ed" or "ED" does not start with the untrusted comment, and its first four characters, read as Base64, do not decode to the bytes "Ed" that a key needs. A signature file must open with the untrusted comment, which a record never does. So a valid file is never mistaken for a record.

Both setting functions make the same mistakes possible, so I put the outer decoding in one helper and let each caller add its own prefix through bad_key or bad_signature. The helper takes the old generic reason as a parameter, so "the setting is not Base64" and "not Base64" survive for values that match no known mix-up. For instance, "not base64!" has no comment prefix and no line break, so its error text stays as it is.

Within that helper, the order of the two checks after a failed decode matters. Pasted file text usually contains line breaks as well, so the check for the untrusted comment prefix has to come first. Otherwise the user would be told to join the lines of something that was never encoded. Only after that does a carriage return or newline get its own reason, which covers output from encoders that wrap long lines. A final newline probably ends up there too, since trim seems meant for blanks within a line.

In parse_signature, one condition currently covers two failures of the signature line: text that is not Base64 and a record of the wrong size. I split it, and do the same for the global signature line. If a signature line lost one byte and decodes to 73, the present text is "the signature line is not a minisign signature". The new text is "the signature line has the wrong length: expected 74 bytes, found 73". The phrase "expected 74 bytes, found 73" also reads correctly when the count found is 1, which "1 bytes instead of 74" would not.

The line count gets the same treatment: a file of three lines says "expected four lines, found 3". Before that, the last line is tested as a key record, because a key file ends with its key whether or not it carries a comment. The vector can be empty at this point, as the loop above pops blank lines while any remain, so the branch checks for that before calling back().

The trusted comment has a subtler trap. kTrustedPrefix includes the space after the colon, so a line reading just "trusted comment:" is refused as "the third line is not a trusted comment", although it plainly looks like one. An editor that strips trailing blanks can produce exactly that from an empty comment. It stays refused, and the reason now mentions the missing space. Comparing against trim(kTrustedPrefix) avoids a second copy of the words.

I leave the key mismatch text alone, although showing both key ids there is tempting. In updater_texts.h, kKeyMismatch is a full sentence with no colon for a detail to follow, whereas kBadPublicKey and kBadSignature end in a colon and a space. The new reasons fit after those two prefixes without touching the texts. The failures still go through bad_key and bad_signature, so a caller that looks only at the kind of error sees no difference.

Tests should pin the wording for each mix-up in both settings: file text, bare key line, bare signature line and wrapped Base64. They should also cover swapped files, a signature and a global signature of the wrong size, a three-line file, and the trusted comment without its space. Each case should assert the unchanged error kind next to the new reason. Valid prehashed and legacy signatures, and a key line on its own given to parse_public_key, should still be accepted, since that is the part this work must not disturb.

@@ -56,6 +56,70 @@
   return fail(UpdateErrorKind::BadSignature, std::string(texts::kBadSignature) + std::string(why));
 }
 
+// Minisign writes each record as one Base64 line. Key and signature records open with 2 algorithm
+// bytes and an 8-byte key id; a global signature is the bare 64 bytes.
+constexpr size_t kKeyRecordSize = 2 + 8 + 32;
+constexpr size_t kSignatureRecordSize = 2 + 8 + 64;
+constexpr size_t kGlobalSignatureSize = 64;
+
+enum class Record {
+  Unknown,
+  Key,
+  Signature,
+};
+
+// Goes by the length and the algorithm bytes only. The answer just words an error; whether a
+// record is accepted is decided by the parsers' own checks.
+Record identify_record(std::string_view raw) {
+  if (raw.size() == kKeyRecordSize && raw.starts_with("Ed")) {
+    return Record::Key;
+  }
+  if (raw.size() == kSignatureRecordSize && (raw.starts_with("Ed") || raw.starts_with("ED"))) {
+    return Record::Signature;
+  }
+  return Record::Unknown;
+}
+
+// The record that one line of a file holds; a line that is not Base64 is Unknown.
+Record identify_line(std::string_view line) {
+  std::string raw;
+  return decode_base64(trim(line), raw) ? identify_record(raw) : Record::Unknown;
+}
+
+std::string size_detail(size_t expected, size_t found) {
+  return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+
+// Undoes the outer Base64 of a value that should hold a whole minisign file. The error is the
+// reason to show, naming the usual mix-ups; not_base64 is the reason for any other value that does
+// not decode.
+std::expected<std::string, std::string_view> decode_file(std::string_view base64_file,
+                                                         std::string_view not_base64) {
+  std::string_view value = trim(base64_file);
+  std::string text;
+  if (!decode_base64(value, text)) {
+    // Checked before line breaks, because the text of a file usually has those as well.
+    if (value.starts_with(kUntrustedPrefix)) {
+      return std::unexpected("it is the text of a minisign file, not the Base64 of that file");
+    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+      return std::unexpected("it contains a line break, but must be Base64 on a single line");
+    }
+    return std::unexpected(not_base64);
+  }
+  // A value that decodes straight to a record is one line copied out of a file. No valid file is
+  // caught here: none is this short and begins with the algorithm bytes.
+  switch (identify_record(text)) {
+    case Record::Key:
+      return std::unexpected("it is a bare key line, not the Base64 of a whole file");
+    case Record::Signature:
+      return std::unexpected("it is a bare signature line, not the Base64 of a whole file");
+    case Record::Unknown:
+      break;
+  }
+  return text;
+}
+
 // The function-local static runs sodium_init once, even across worker threads, and caches the
 // answer; a failed init is never retried, so every later verification fails.
 bool ensure_sodium() {
@@ -98,10 +162,13 @@
   if (!decode_base64(trim(lines[i]), raw)) {
     return bad_key("the key line is not Base64");
   }
-  // 2 algorithm bytes, an 8-byte key id and the 32-byte key make 42, copied out from offsets 2 and
-  // 10.
-  if (raw.size() != 42) {
-    return bad_key("the key has the wrong length");
+  // A signature file also has its record below an untrusted comment, so a swapped file gets here.
+  if (identify_record(raw) == Record::Signature) {
+    return bad_key("the key line holds a signature, not a key");
+  }
+  // After the 2 algorithm bytes, the key id and the key are copied out from offsets 2 and 10.
+  if (raw.size() != kKeyRecordSize) {
+    return bad_key("the key has the wrong length: " + size_detail(kKeyRecordSize, raw.size()));
   }
   if (raw[0] != 'E' || raw[1] != 'd') {
     return bad_key("the key is not an Ed25519 key");
@@ -119,11 +186,11 @@
 }
 
 UpdateResult<MinisignPublicKey> decode_public_key_setting(std::string_view base64_file) {
-  std::string text;
-  if (!decode_base64(trim(base64_file), text)) {
-    return bad_key("the setting is not Base64");
-  }
-  return parse_public_key(text);
+  auto text = decode_file(base64_file, "the setting is not Base64");
+  if (!text) {
+    return bad_key(text.error());
+  }
+  return parse_public_key(*text);
 }
 
 UpdateResult<MinisignSignature> parse_signature(std::string_view file_text) {
@@ -134,15 +201,25 @@
     lines.pop_back();
   }
   if (lines.size() != 4) {
-    return bad_signature("expected four lines");
+    // A key file ends with its key line, whether or not a comment comes before it.
+    if (!lines.empty() && identify_line(lines.back()) == Record::Key) {
+      return bad_signature("this is a public key file, not a signature file");
+    }
+    return bad_signature("expected four lines, found " + std::to_string(lines.size()));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return bad_signature("the first line is not an untrusted comment");
   }
   std::string raw;
-  // 2 algorithm bytes, an 8-byte key id and a 64-byte signature make 74.
-  if (!decode_base64(trim(lines[1]), raw) || raw.size() != 74) {
-    return bad_signature("the signature line is not a minisign signature");
+  if (!decode_base64(trim(lines[1]), raw)) {
+    return bad_signature("the signature line is not Base64");
+  }
+  if (identify_record(raw) == Record::Key) {
+    return bad_signature("the signature line holds a public key, not a signature");
+  }
+  if (raw.size() != kSignatureRecordSize) {
+    return bad_signature("the signature line has the wrong length: " +
+                         size_detail(kSignatureRecordSize, raw.size()));
   }
   MinisignSignature sig;
   // Any other two-byte tag is refused, so verify_signature only ever sees the two forms it
@@ -157,23 +234,31 @@
   std::memcpy(sig.key_id.data(), raw.data() + 2, sig.key_id.size());
   std::memcpy(sig.signature.data(), raw.data() + 10, sig.signature.size());
   if (!lines[2].starts_with(kTrustedPrefix)) {
+    // An editor that strips trailing blanks leaves an empty comment's line like this.
+    if (lines[2].starts_with(trim(kTrustedPrefix))) {
+      return bad_signature("the trusted comment has no space after its colon");
+    }
     return bad_signature("the third line is not a trusted comment");
   }
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::string global;
-  if (!decode_base64(trim(lines[3]), global) || global.size() != 64) {
-    return bad_signature("the global signature line is not a signature");
+  if (!decode_base64(trim(lines[3]), global)) {
+    return bad_signature("the global signature line is not Base64");
+  }
+  if (global.size() != kGlobalSignatureSize) {
+    return bad_signature("the global signature line has the wrong length: " +
+                         size_detail(kGlobalSignatureSize, global.size()));
   }
   std::memcpy(sig.global_signature.data(), global.data(), sig.global_signature.size());
   return sig;
 }
 
 UpdateResult<MinisignSignature> decode_signature_setting(std::string_view base64_file) {
-  std::string text;
-  if (!decode_base64(trim(base64_file), text)) {
-    return bad_signature("not Base64");
-  }
-  return parse_signature(text);
+  auto text = decode_file(base64_file, "not Base64");
+  if (!text) {
+    return bad_signature(text.error());
+  }
+  return parse_signature(*text);
 }
 
 UpdateResult<void> verify_signature(const MinisignPublicKey& key, const MinisignSignature& sig,
